With colour on, the status bar should be one continuous dark strip, but its background disappears after the first coloured piece. The rest of the line, including the gap before the version tag, shows on the terminal's own background. When the window is too narrow for the right-hand part, the strip also stops where the text stops instead of reaching the requested width. Make the coloured status line keep its background and its bright default text colour across the full width in both layouts. The line without colour must stay exactly as it is.

The coloured line is meant to look like a bar. `build_status_line` puts `background`, which is `\x1b[48;5;236m\x1b[97m`, in front of the left part and `reset` at the very end. That only works if nothing between the two clears the attributes. However, the pieces in between come from `output::paint`, which emits the colour code, the text and then `\x1b[0m`. That last sequence resets every attribute, the background included, so the first painted piece ends the bar.

Take an offline session with colour enabled. Under the present lines the output begins with the background, one space, `\x1b[90m`, the offline label and `\x1b[0m`. The separator follows as `\x1b[90m │ \x1b[0m`, with no background in effect any more. The vault, the provider, the padding and the version tag are in the same position. Only the leading space and the account label sit on dark grey. The unpainted text between pieces, such as the ": " after the vault name, also loses the bright white that `background` sets.

The cause is therefore a reset in the middle of the line, and the remedy is to set the bar's style again after each one. I give the style a name, `kBarStyle`, and add a small helper, `paint_on_bar`, which calls `output::paint` and appends the style to the result. For the offline session the label is then followed by `\x1b[0m\x1b[48;5;236m\x1b[97m`, so the separator's grey text is drawn on the bar's background, and so is everything after it.

I considered making `output::paint` end with narrower codes that restore only the foreground and the weight. That painter is shared by the whole program, and its header promises `\x1b[0m` at the end, so changing it to suit one line is out of proportion. I also considered searching the finished string for resets and inserting the style behind each of them. That would tie the bar to the exact spelling of the painter's reset, and it would also react to sequences that happen to be inside a user or vault name. Handling each piece where it is painted avoids both problems.

The helper has to respect one detail of the painter. `output::paint` makes its own colour decision and returns the text unchanged when colour is disabled, even if `build_status_line` was called with `color` set to true. In that case there is no reset to repair, so `paint_on_bar` compares the result with the input and appends the style only when they differ. The text of such a line then stays in one run, as it does today.

Every painted piece has to go through the helper, because a single one left on `output::paint` would end the background at that point again. That covers the separator, the three account states, the vault name with its two counts, both provider forms, the two exit badges and the version tag, which is coloured by `painted`. `background` takes its value from `kBarStyle` as well, so the opening style and the restored one cannot drift apart.

The second gap is in the narrow layout. When `width > l + r` is false, the function returns the left part cut to `width` and adds no padding. Suppose the left part is 50 columns wide, the right part is 12 and the width is 60. Since 60 is not greater than 62, the right part is dropped and the line is only 50 columns wide. With the background now running to the end of the text, the bar would visibly stop 10 columns early. A wide character that does not fit at the cut can leave one column bare in the same way.

So I measure the cut text and, when `color` is set, append spaces up to the width; in the example that is 10 spaces and a line of 60 columns. The cut may fall inside a painted piece, which leaves that piece's code active for the padding. The codes used here set only the foreground and bold, so the spaces still carry the bar's background. The `used < width` test keeps the unsigned subtraction safe.

The width arithmetic of the wide layout needs no change. `l` and `r` come from `output::visible_width`, which counts an escape sequence as 0 columns, and `kBarStyle` consists of two such sequences. The plain layout never reaches `paint_on_bar`, and its narrow form gets no padding. That matters because the existing tests build the plain line at widths 79 and 20, and I do not want trailing spaces to appear there.

A test for this should force colour through the environment and check that each `\x1b[0m` in the line, except the last, is followed directly by the bar's style. A second case should pick a width that holds the left part but not both parts, and expect the visible width to equal the requested one. The same state without colour should still give its present text.

@@ -20,8 +20,21 @@
 // rebuilt. The frame is then written in one go, and only after a successful write does the copy
 // replace the caller's state. Setting dirty requests a new status line; otherwise typing redraws
 // just the input row.
+
+// Bright white on dark grey: the look of the coloured bar wherever no piece sets its own colour.
+constexpr std::string_view kBarStyle = "\x1b[48;5;236m\x1b[97m";
+
+// Paints one piece of the bar. The reset at the end of output::paint drops the background as well,
+// so the bar's style is set again behind it. Text that came back unpainted holds no reset and is
+// left as it is.
+std::string paint_on_bar(std::string_view code, std::string_view s) {
+  std::string piece = output::paint(code, s);
+  if (piece != s) piece += kBarStyle;
+  return piece;
+}
+
 std::string painted(bool color, std::string_view code, std::string_view s) {
-  return color ? output::paint(code, s) : std::string(s);
+  return color ? paint_on_bar(code, s) : std::string(s);
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
 std::string build_status_line(const StatusBarState& state, std::size_t width, bool color) {
   // The colour flag selects between two complete layouts, so the plain one holds no escape codes
   // and uses an ASCII separator.
-  const std::string separator = color ? output::paint("90", " \u2502 ") : " | ";
+  const std::string separator = color ? paint_on_bar("90", " \u2502 ") : " | ";
   std::string account;
   switch (state.account_state.kind) {
     case AccountState::Kind::Online: {
@@ -40,19 +53,19 @@
         label = i18n::format_message("cli.repl.statusbar.user_tenant_label",
                                      {{"user", a.user}, {"tenant", a.tenant}});
       }
-      account = color ? output::paint("92", text("cli.repl.statusbar.online_status_label")) + " " +
-                            output::paint("97;1", label)
+      account = color ? paint_on_bar("92", text("cli.repl.statusbar.online_status_label")) + " " +
+                            paint_on_bar("97;1", label)
                       : i18n::format_message("cli.repl.statusbar.online_status_detail",
                                              {{"label", label}});
       break;
     }
     case AccountState::Kind::Offline:
-      account = color ? output::paint("90", text("cli.repl.statusbar.offline_status_label"))
+      account = color ? paint_on_bar("90", text("cli.repl.statusbar.offline_status_label"))
                       : text("cli.repl.statusbar.offline_status");
       break;
     case AccountState::Kind::Expired:
-      account = color ? output::paint("93", text("cli.repl.statusbar.session_expired_label")) +
-                            " " + output::paint("97", state.account_state.user)
+      account = color ? paint_on_bar("93", text("cli.repl.statusbar.session_expired_label")) +
+                            " " + paint_on_bar("97", state.account_state.user)
                       : i18n::format_message("cli.repl.statusbar.session_expired_detail",
                                              {{"user", state.account_state.user}});
       break;
@@ -62,14 +75,14 @@
   const std::string pending = std::to_string(state.pending_count);
   std::string vault;
   if (color) {
-    vault = output::paint("36", "\U0001F4DA") + " " + output::paint("97;1", name) + ": " +
-            output::paint("36", i18n::format_message("cli.repl.statusbar.document_count",
-                                                     {{"status_doc_count", docs}}));
+    vault = paint_on_bar("36", "\U0001F4DA") + " " + paint_on_bar("97;1", name) + ": " +
+            paint_on_bar("36", i18n::format_message("cli.repl.statusbar.document_count",
+                                                    {{"status_doc_count", docs}}));
     // A count of zero leaves this part out altogether, here and in the plain layout.
     if (state.pending_count > 0) {
-      vault += " " + output::paint("93", i18n::format_message(
-                                             "cli.repl.statusbar.pending_count_parenthetical",
-                                             {{"status_pending_count", pending}}));
+      vault += " " + paint_on_bar("93", i18n::format_message(
+                                            "cli.repl.statusbar.pending_count_parenthetical",
+                                            {{"status_pending_count", pending}}));
     }
   } else {
     vault = i18n::format_message("cli.repl.statusbar.vault_document_count_compact",
@@ -83,8 +96,8 @@
   if (color) {
     provider =
         state.provider_label
-            ? output::paint("35", "\U0001F916") + " " + output::paint("97", *state.provider_label)
-            : output::paint("90", text("cli.repl.statusbar.fully_local_badge"));
+            ? paint_on_bar("35", "\U0001F916") + " " + paint_on_bar("97", *state.provider_label)
+            : paint_on_bar("90", text("cli.repl.statusbar.fully_local_badge"));
   } else {
     provider = state.provider_label.value_or(text("cli.repl.statusbar.fully_local"));
   }
@@ -95,15 +108,15 @@
   if (state.last_exit_code) {
     right_items =
         *state.last_exit_code == 0
-            ? (color ? output::paint("92;1", text("cli.repl.statusbar.bracketed_success_label"))
+            ? (color ? paint_on_bar("92;1", text("cli.repl.statusbar.bracketed_success_label"))
                      : text("cli.repl.statusbar.bracketed_success_status"))
-            : (color ? output::paint("91;1", text("cli.repl.statusbar.bracketed_failure_label"))
+            : (color ? paint_on_bar("91;1", text("cli.repl.statusbar.bracketed_failure_label"))
                      : text("cli.repl.statusbar.bracketed_failure_status"));
     right_items += separator;
   }
   right_items += painted(color, "90", kStatusVersionTag);
   const std::string right = " " + right_items + " ";
-  const std::string background = color ? "\x1b[48;5;236m\x1b[97m" : "";
+  const std::string background(color ? kBarStyle : std::string_view());
   const std::string reset = color ? "\x1b[0m" : "";
   // Measured as visible width, because colour codes add bytes but take no columns.
   const std::size_t l = output::visible_width(left);
@@ -112,7 +125,13 @@
   // comparison leaves at least one space and keeps the unsigned subtraction from wrapping.
   if (width > l + r) return background + left + std::string(width - l - r, ' ') + right + reset;
   // Without room for both, the right part is dropped whole and the left part is cut to the width.
-  return background + output::truncate_ansi(left, width) + reset;
+  std::string cut = output::truncate_ansi(left, width);
+  // The coloured bar is then filled up to the width, so that its background does not stop at the
+  // end of the text. A cut inside a painted piece leaves only a text colour or bold active, which
+  // spaces do not show.
+  const std::size_t used = output::visible_width(cut);
+  if (color && used < width) cut.append(width - used, ' ');
+  return background + cut + reset;
 }
 
 // Builds the frame without writing it. The state's size is overwritten even when the cursor query
